When a card tile takes a record, it searches the whole record again for each field it shows, and once more for the product badges. A record holds about as many entries as the tile has fields, so nearly all of that work is repeated key comparison. It falls in the frame where a sync result hands a screen of tiles new cards at once. Taking a record should go through its entries once, however many fields the tile shows. The values the tile shows, the defaults for missing fields, and which change signals fire and in what order must stay as they are.

`set_card` turns the record into a `QVariantMap` and then runs `PARVELO_CARD_TILE_TAKE` for each field in the header's list. Each expansion calls `map.value(QStringLiteral(#name))`, which is a fresh descent through the map's tree with a string comparison at each level. It also returns the `QVariant` by value, so each field pays for a copy that `field_of` only reads. The badges get the same treatment a few lines further down with their own `map.value` call.

None of this is wrong, but it sits in an awkward place. The card model hands every visible tile its record, and a sync can replace the cards of a whole screen at once, so the cost is multiplied by the number of tiles within one frame. The wrapped record type already exists to keep work out of that frame, and the repeated searches are the remaining part that this function controls by itself.

The useful fact is that a `QVariantMap` keeps its entries sorted by key. If the tile's own keys are sorted the same way, one walk down both sequences finds every value. The walk moves past entries with smaller keys, stores the address of the value where the keys are equal, and stops when the map runs out. The number of comparisons then grows with the sum of the two lengths, not with the field count times the depth of the tree.

I considered a `QHash` from key to field, filled by visiting each entry, but that hashes every key of every record and gains nothing over an order the map already provides. I also considered comparing the new map with the stored `card_` and converting only the entries that differ. That helps a tile whose card barely changed, but not one that receives another card, which is the expensive case. Writing the field list itself in sorted order would tie correctness to a rule nobody would notice breaking, and it would also change the order in which the signals fire. So I sort a separate table once, in a function-local static, and leave the field list alone.

The table has to stay in step with the list without being maintained by hand. I therefore expand `PARVELO_CARD_TILE_FIELDS` twice more: once into an enum that gives each field a place, and once into the pairs of key text and place that get sorted. `product_badges` is not in the field list because it has its own handling, so it is added by name after the fields in both. The `count` enumerator then sizes both arrays. A field added to the header list later is picked up with no further work here.

Take a plain map with `card_id` "b", `is_stale` "true" and `archive_state` 1. Today each field starts its own search, and a field such as `email` searches the tree only to come back with an invalid `QVariant`. With the walk, the map presents `archive_state`, `card_id` and `is_stale` in that order, and each is matched as the sorted keys reach it. `email` falls between `card_id` and `is_stale`, finds no equal key and keeps the address of a shared invalid `QVariant`. `field_of` therefore receives the same value in each case as it does now, including the text "true" for `is_stale`.

The edge cases follow from the loop. An empty map breaks out at the first key, so every place refers to the absent value and every field takes its default. An entry the tile has no field for is stepped over. A key that is present with a null value is still passed on as it is, so the distinction between null and missing is left to `field_of` as before.

Holding addresses instead of copies raises the question of lifetime. `map` is a const local in `set_card`, so its entries are neither moved nor freed while the function runs. The values are read only while fields and badges are taken, before the first signal is emitted. A handler that hands the tile another card therefore cannot disturb them: the nested call has its own map and its own array.

Tests should pin what must not move. A record with entries missing at the start, middle and end of the key order should give defaults there and correct values elsewhere. A record with unknown keys between known ones should read the same as one without them. Taking an equal record again should still raise `card_changed` alone, which the existing tests probably cover already.

@@ -1,6 +1,10 @@
 #include "app/ui/card_tile.h"
 
 #include <QJSValue>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/row_model.h"
 
@@ -27,6 +31,51 @@
     return colour.isValid() ? colour : initial;
 }
 
+// A key the tile reads from a record, and where its value stands in
+// `RecordValues`: the fields as the header lists them, then the badges.
+struct RecordKey {
+    enum Place : std::size_t {
+#define PARVELO_CARD_TILE_PLACE(type, name, initial) name,
+        PARVELO_CARD_TILE_FIELDS(PARVELO_CARD_TILE_PLACE)
+#undef PARVELO_CARD_TILE_PLACE
+        product_badges,
+        count
+    };
+    QString text;
+    std::size_t place;
+};
+using RecordValues = std::array<const QVariant*, RecordKey::count>;
+
+// The keys in the order a QVariantMap holds its entries.
+const std::array<RecordKey, RecordKey::count>& sorted_keys() {
+    static const auto keys = [] {
+        std::array<RecordKey, RecordKey::count> made{{
+#define PARVELO_CARD_TILE_KEY(type, name, initial) {QStringLiteral(#name), RecordKey::name},
+            PARVELO_CARD_TILE_FIELDS(PARVELO_CARD_TILE_KEY)
+#undef PARVELO_CARD_TILE_KEY
+            {QStringLiteral("product_badges"), RecordKey::product_badges},
+        }};
+        std::sort(made.begin(), made.end(), [](const RecordKey& a, const RecordKey& b) { return a.text < b.text; });
+        return made;
+    }();
+    return keys;
+}
+
+// The values of the tile's keys, found in one walk of the map's entries; a
+// key the map lacks has an invalid value. They live as long as `map` does.
+RecordValues values_of(const QVariantMap& map) {
+    static const QVariant absent;
+    RecordValues values;
+    values.fill(&absent);
+    auto entry = map.cbegin();
+    for (const RecordKey& key : sorted_keys()) {
+        while (entry != map.cend() && entry.key() < key.text) ++entry;
+        if (entry == map.cend()) break;
+        if (entry.key() == key.text) values[key.place] = &entry.value();
+    }
+    return values;
+}
+
 QVariantMap map_of(const QVariant& record) {
     if (record.metaType() == QMetaType::fromType<CardRecordMap>()) return record.value<CardRecordMap>().map;
     if (record.metaType() == QMetaType::fromType<QJSValue>()) return record.value<QJSValue>().toVariant().toMap();
@@ -43,12 +92,13 @@
 
 void CardTileBase::set_card(const QVariant& record) {
     const QVariantMap map = map_of(record);
+    const RecordValues values = values_of(map);
     card_ = map;
     // Every field is taken before any says it changed, so a handler of one
     // sees the whole new record.
 #define PARVELO_CARD_TILE_TAKE(type, name, initial)                                          \
     const bool name##_differs = [&] {                                                       \
-        type next = field_of(map.value(QStringLiteral(#name)), static_cast<type>(initial)); \
+        type next = field_of(*values[RecordKey::name], static_cast<type>(initial));         \
         if (next == name##_) return false;                                                  \
         name##_ = std::move(next);                                                          \
         return true;                                                                        \
@@ -57,7 +107,7 @@
 #undef PARVELO_CARD_TILE_TAKE
     // The chips are remade only when the number of products changes; a new
     // record of the same products leaves them as they are.
-    const QVariant badges = map.value(QStringLiteral("product_badges"));
+    const QVariant& badges = *values[RecordKey::product_badges];
     QVariantList next_badges = badges.isValid() ? badges.toList() : QVariantList();
     const bool badges_differ = next_badges != product_badges_;
     const bool count_differs = next_badges.size() != product_badges_.size();
